The host's folder dialog always opens in the person's home folder, so changing a folder that lies deep elsewhere means browsing there from scratch. Let a caller of `host.pickdir` pass an optional `path` to start in, falling back sensibly when that folder does not exist yet.

`host.pickdir` ignores its arguments: the `ops::Args` parameter of its `run` is unnamed, and only the title, the log callback and the context are put into `hostdlg::PickOptions`. That struct already has an `initial` member, an absolute folder to start in, and an empty or relative value means home. Since the operation leaves it empty, the dialog starts in home whichever folder the person wants to replace.

I take the start folder as `path` and bind it with the existing `PathArgs`, since the dialog's answer uses the same key. The operation also gets a parameter schema and a sentence in its description, because a caller has no other way to learn of the argument. Passing the text straight to `initial` would be shorter, but a configured folder may not have been made yet, and what the desktop's dialog does with a missing folder probably differs between dialog programs. A small helper therefore settles on a folder that exists before the dialog opens.

The helper trims and cleans the text, then climbs to the parent until it reaches a directory or the root. With `/srv/games/new`, where only `/srv/games` exists, the present code opens in home, and the new code opens in `/srv/games`. If `path` names a regular file, the dialog opens in the folder that holds it. An absolute path with no existing part below the root opens in `/`. A missing, empty or relative `path` gives an empty `initial`, so a call without arguments still opens in home. I do not refuse a relative path, because the start folder is only a convenience and the person still makes the choice.

A `path` that is not a string now fails with a 400 instead of being ignored. Whether the schema also refuses undeclared argument names still has to be checked against the callers. Tests should pin down the existing folder, the missing leaf, the regular file and the empty or relative text. The page gains from this only once it sends the current folder as `path`.

@@ -72,6 +72,16 @@
   std::string path;
   void Read(Fields& f) { f.Get("path", path); }
 };
+
+// Where the folder dialog starts: the folder given or, while that does not exist, the nearest
+// one above it that does; empty (the person's home) when no full path is given.
+std::string StartFolder(const std::string& given) {
+  std::filesystem::path p(app::CleanPath(Trim(given)));
+  if (!p.is_absolute()) return "";
+  std::error_code ec;
+  while (p.has_relative_path() && !std::filesystem::is_directory(p, ec)) p = p.parent_path();
+  return p.string();
+}
 
 Result<std::string> BcryptHash(const std::string& password) {
   // bcrypt reads 72 bytes at most; a longer password would be cut without a word.
@@ -431,14 +441,20 @@
   ops::Op pick;
   pick.name = "host.pickdir";
   pick.title = "选择文件夹";
-  pick.desc = "在主机桌面上弹出系统的文件夹选择框，返回所选目录（取消为空）。";
+  pick.desc =
+      "在主机桌面上弹出系统的文件夹选择框，返回所选目录（取消为空）。可以用 path 指定一开始显示的文件夹。";
   pick.level = ops::Level::H;
   pick.local_only = true;
   pick.local_msg = "文件夹选择仅支持在本机操作（远程管理时请手动填写路径）";
   pick.no_log = true;
-  pick.run = [](const Context& ctx, const ops::Caller&, const ops::Args&) -> Result<ops::Json> {
+  pick.params = ops::Object(
+      {{"path", ops::String("一开始显示的文件夹（完整路径）；还不存在时显示它上面最近的文件夹，不填为主目录")}});
+  pick.run = [](const Context& ctx, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
+    auto a = Bind<PathArgs>(args);
+    if (!a) return Fail(a.error());
     hostdlg::PickOptions o;
     o.title = "选择文件夹";
+    o.initial = StartFolder(a->path);
     o.log = [](std::string_view line) { log::Line(std::string(line)); };
     o.ctx = ctx;
     auto r = hostdlg::PickDir(o);
